A finished output file can still be lost or emptied by a power failure. write_file_replacing renames the temporary file into place without making sure that its bytes have reached the disk, so after a crash the final name can stand for an empty or cut-off file. Folders made by ensure_folder have the same weakness. When either function returns, its result should be on the disk, as far as the file system supports and permits that. A failure to store should be reported with the existing messages. Slower writes are acceptable.

write_file_replacing creates a temporary file, writes the bytes, closes it and renames it over the target. A comment there says that a reader sees either the old content or the new. That is true for processes on a running machine, because the rename is one step. It is not guaranteed once the machine loses power.

The cause is that write() and close() only hand the data to the kernel. Neither waits for the disk. The rename changes a folder entry, and the file system is free to store that entry before it stores the data. If power fails between the two, the target name exists after the restart and its content is empty or incomplete. The old content is gone, because the rename has already replaced it.

This matters more here than in a program that writes one file and ends. The output names are shared with a resume feature, which probably takes an existing file as finished work. An empty image under its final name would then be skipped and not made again. A missing file is harmless by comparison, since it is simply produced on the next run.

The core of the solution is an fsync on the temporary file after the last write and before the rename. Once fsync has returned 0, the bytes are stored, so the new name can only ever lead to the complete content. If fsync fails, the rename does not happen, the temporary file is removed and the old file stays as it was. This is the same treatment that a failed write already gets.

The rename itself also has to be stored, and that needs an fsync on the folder. Without it, a crash could bring back the old file, or no file, after write_file_replacing has returned. For one file that would be tolerable, but the drawn images come in pairs: the data file is written first and the image second, into different folders. If the image's entry were stored and the data file's were not, an image would exist without its data. Storing each folder before returning preserves the order in which the files were made.

The same argument reaches ensure_folder. A new folder is an entry in its parent, and that entry can be lost in the same way, together with everything below it. I therefore collect the parents that are about to gain an entry before calling create_directories, and store each of them afterwards. The list has to be taken beforehand, because after the creation nothing tells a new folder from an old one. A folder that already exists still returns early, so the usual call costs nothing extra.

Two inputs show how the list comes out. For "out/images_pred_all" with "out" already present, only "out" gains an entry, and only "out" is stored. If "out" is missing as well, the list holds "out" and then the empty path, because the parent_path() of a bare relative name is empty. The empty path means the current folder, so sync_folder opens "." in that case. The same rule serves write_file_replacing when the target is a bare file name. For an absolute path the walk ends at the root at the latest, since the root exists.

Not every file system supports fsync on every kind of file, and some answer EINVAL or ENOTSUP. Those outputs can be written today and must remain writable, so I treat both answers as success. A folder can also allow writing and searching but not reading. Creating and renaming files in it works, while opening it with O_RDONLY fails with EACCES. I let that case pass too, and the folder is then stored whenever the system gets to it. Any other error, such as EIO or ENOSPC, is a real failure and is returned.

The error handling in write_file_replacing needs a new shape for this. At present it saves errno after the write, keeps the flags written and closed, and overwrites err under combinations of those flags. A further step between the write and the close would need another flag and longer conditions. I prefer a single err that starts as the result of write_all, with every later step recording its error only while err is still 0. The first cause is then the one reported, which is what the present code aims for as well.

For that to read evenly, write_all should return the error number instead of a bool. It is a local helper in the unnamed namespace, so no other file can depend on its return type. The loop stays as it is: a short write continues with the remaining bytes, EINTR repeats the call, and any other error ends it. The new helpers follow the same convention, with 0 for success.

Take a write of "a.jpg" where the disk fails while the data is being stored. With the present lines, write() and close() can both return 0, the rename replaces the old "a.jpg", and the function returns normally even though the data never arrives. With the new lines, fsync returns EIO, err becomes that number, the temporary file is unlinked and the old "a.jpg" is untouched. The caller gets the familiar "cannot write image 'a.jpg': " text followed by the system's description of EIO. When nothing fails, the target holds the same bytes as before.

One case deserves a comment in the code. If storing the folder fails after the rename, the new file is already in place and the function still throws. Reverting is not possible, because the old content is gone. Returning normally would claim something that is not known to be true. The exception type and the message format are the ones callers already handle, so I see no reason to invent a separate signal for it.

The price is time, since each output now waits for the disk, and a run over many small files will feel that most on a spinning disk. Storing everything once at the end of a run would be cheaper, but these functions do not know when a run ends, and the order between a data file and its image would be lost. fdatasync would save little for a file that has just been created, because its size has to be stored anyway. There is also a short window when two writers need the same new folder: the second may find it present before the first has stored its parent. The first writer closes that window before its own call returns.

A unit test cannot cut the power, so the tests should pin down the behaviour around the new calls. Replacing an existing file should leave the new bytes and no temporary file beside them. A relative folder several levels deep should be created from nothing, and so should a folder given by a bare name, which exercises the empty parent. A target given by a bare file name should work too. For a user other than root, writing into a folder with mode 0300 should still succeed. Finally, a write into a missing folder should fail with the same message as today.

@@ -29,6 +29,48 @@
   return fs::path(save_dir);
 }
 
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the error number.
+int sync_handle(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not offer this for every kind of file. The outputs can be written
+    // there all the same, so this is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the entries of a folder (new, renamed or removed names) are on the disk. Returns 0
+// or the error number. An empty path is the current folder, as parent_path() gives it for a bare
+// name.
+int sync_folder(const fs::path& dir) {
+  const fs::path name = dir.empty() ? fs::path(".") : dir;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading. Files can be made in it, but it cannot be opened
+  // here, so its entries are stored whenever the system gets to them.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = sync_handle(fd);
+  ::close(fd);
+  return err;
+}
+
+// The folders that gain an entry when `dir` is created with its missing parents, the innermost
+// first. For "a/b" with neither present these are "a" and the empty path.
+std::vector<fs::path> folders_gaining_entry(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+    parents.push_back(p.parent_path());
+  return parents;
+}
+
+}  // namespace
+
+// A folder created here is on the disk when this returns, as far as the file system supports and
+// permits that.
 void ensure_folder(const fs::path& dir) {
   std::error_code ec;
   // The status follows symbolic links, so a link to a folder counts as a folder here. An error is
@@ -38,12 +80,22 @@
   if (fs::exists(st))
     throw std::runtime_error(
         fmt::format("cannot create folder '{}': a file of that name exists", dir.string()));
+  // Taken before the creation, since afterwards a new folder looks like any other.
+  const std::vector<fs::path> parents = folders_gaining_entry(dir);
   // Success is judged by ec and not by the returned bool, which is also false when the folder
   // already existed, for instance because another writer just made it.
   fs::create_directories(dir, ec);
   if (ec)
     throw std::runtime_error(
         fmt::format("cannot create folder '{}': {}", dir.string(), ec.message()));
+  // A new folder is an entry of its parent, and a crash could lose that entry together with all
+  // the files written below it.
+  for (const fs::path& parent : parents) {
+    const int err = sync_folder(parent);
+    if (err != 0)
+      throw std::runtime_error(
+          fmt::format("cannot create folder '{}': {}", dir.string(), std::strerror(err)));
+  }
 }
 
 std::string name_without_extension(const std::string& name) {
@@ -80,8 +132,9 @@
   static std::atomic<unsigned> counter{0};
   for (;;) {
     temp = file;
-    // Staying in the folder of the target keeps the later rename within one file system. The
-    // process id separates processes and the atomic counter separates threads.
+    // Staying in the folder of the target keeps the later rename within one file system, and
+    // leaves that folder as the only one to sync after it. The process id separates processes
+    // and the atomic counter separates threads.
     temp.replace_filename(fmt::format(".{}.{}.{}{}", file.filename().string(), ::getpid(),
                                       counter.fetch_add(1), temp_suffix));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -91,7 +144,8 @@
   }
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Returns 0 or the error number of the write that failed.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A write may store fewer bytes than asked, so the loop drops what was taken and continues
     // with the rest. An interrupted call is repeated; after any other error errno holds the
@@ -99,11 +153,11 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // OpenCV's exception text can end in a line break, which would split the one-line error message.
@@ -114,6 +168,9 @@
 
 }  // namespace
 
+// When this returns, the new content and its name are on the disk, as far as the file system
+// supports and permits that. Files written one after the other therefore also survive a crash in
+// that order: a later one is not there without the earlier one.
 void write_file_replacing(const fs::path& file, std::string_view bytes, const char* what) {
   auto fail = [&](int err) {
     throw std::runtime_error(
@@ -122,22 +179,26 @@
   fs::path temp;
   const int fd = create_temporary(file, temp);
   if (fd < 0) fail(errno);
-  const bool written = write_all(fd, bytes);
-  // Saved now because close() may overwrite errno; it matters only if writing failed. The later
-  // assignments replace it when close or rename is the first step to fail, so the message names
-  // the first cause.
-  int err = errno;
-  // close() reports what the file system could not store only now (a full
-  // disk on a network file system, for instance).
-  const bool closed = ::close(fd) == 0;
-  if (written && !closed) err = errno;
+  // err keeps the error of the first step that failed. The later steps set it only while it is 0,
+  // so the message names the first cause.
+  int err = write_all(fd, bytes);
+  // The bytes have to be on the disk before the rename. Otherwise the file system may store the
+  // new name first, and a crash in between leaves an empty or cut-off file under it.
+  if (err == 0) err = sync_handle(fd);
+  // close() can still report what the file system could not store (a full
+  // disk on a network file system, for instance). It is called in any case, to free the handle.
+  if (::close(fd) != 0 && err == 0) err = errno;
   // The rename swaps the finished file in as one step, so a reader sees either the old content or
-  // the new. On failure the temporary file is removed, after errno was copied, since unlink can
-  // change it too.
-  if (written && closed && ::rename(temp.c_str(), file.c_str()) == 0) return;
-  if (written && closed) err = errno;
-  ::unlink(temp.c_str());
-  fail(err);
+  // the new, after a crash as well.
+  if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    fail(err);
+  }
+  // The new name is an entry of the folder and is stored with it. A failure here is reported
+  // although the new file is already in place, because it may not outlast a crash.
+  err = sync_folder(file.parent_path());
+  if (err != 0) fail(err);
 }
 
 std::vector<unsigned char> encode_image(const fs::path& file, const image& im, int quality) {
